Asking for an address's kind, type name or area costs more than it should. Each question splits the whole address into a list of separately copied strings, including fields past the third that no question uses. The answer then comes from bare positions in that list, guarded by hand-written size checks. Tag lists can be long and these questions are asked tag by tag, so the split should do only the work the three answers need, and the code should say which field it means. Answers must stay the same for every address, including malformed ones such as "D::1:U16".

Fields takes the normalised address from mewtocol::NormalizeAddress and walks it character by character, appending to the last string of a std::vector<std::string> and starting a new string at each white-space character. KindForAddress, AddressType and AddressArea each call it and then index the result. For "D:100:U16" the normalised text is "D 100 U16" and the vector ends up as "D", "100" and "U16", after growing twice from its initial single element. AddressArea then reads element 0 and discards the rest.

That is a lot of machinery for one short answer. The characters already sit in the normalised string, so the per-field strings are second copies, and the vector exists only to be indexed once or twice. The tag file reader asks for both the area and the kind of the same address, so one tag pays for this twice. I have not measured it, and I do not expect it to dominate anything. It is simply work with no purpose, and it grows with the number of tags.

The indexing is the other half of the problem. fields[1] and fields[2] mean the word and the type, but a reader has to know that, and each use needs its own size check to be safe. Yet none of the three functions distinguishes a missing field from an empty one. A missing word has no '.', a missing type is not "BIT", and AddressType returns an empty string in both cases. So the size checks protect the indexing and carry no meaning of their own.

I therefore replace Fields with a small class, AddressFields, which owns the normalised text and keeps three std::string_view members into it: area, word and type. A field the address lacks is an empty view, which removes the size checks without changing an answer. The bit test moves into NamesBit, next to the fields it reads, and KindForAddress only maps its result to korvel::KIND_DIGITAL or korvel::KIND_ANALOG.

The obvious alternative is mewtocol::ParseAddress, but it answers a different question. It needs the kind as an input, which is exactly what KindForAddress is trying to find out, and it yields codes and can fail, whereas these functions must say something sensible about any text. Viewing the caller's address directly, with no normalised copy, does not work either: blanks are dropped anywhere, so "U 16" has to come out as "U16", and no single view of the original text can express that. Keeping NormalizeAddress also means the treatment of blanks and ':' stays defined in one place, on the driver's side.

The rule that must survive is that every separator counts. For "D::1:U16" the normalised text has two blanks after "D", and the present code produces "D", "", "1" and "U16", so the type is "1" and the kind is analog. In the new code TakeField cuts exactly one separator along with each field, so the area is "D", the word is empty and the type is "1", which gives the same answers. The fourth field, "U16", stays in the remaining text and is never examined. Since nothing counts the fields any more, the comment has to describe this case in terms of what word and type become.

The ends of the text need the same care. With no separator left, TakeField returns everything that remains, and the std::min keeps remove_prefix within the view, so later calls return empty views. "R:10.F" thus gives the word "10.F" and an empty type: it is still digital because of the '.', and AddressType still returns an empty string. An empty address gives three empty views, where the old vector held one empty string. White space is still recognised by std::isspace on an unsigned char, so a tab separates fields as before.

Views into a member string bring one hazard. If an AddressFields were copied, the copy's views would still point at the first object's text, and a short string normally lives inside the object itself. I delete the copy constructor and copy assignment so that this cannot compile. The three functions use a temporary, which lives until the end of the return expression, and AddressType and AddressArea build their std::string results within that expression, so no view outlives its text.

The public signatures stay as they are, so callers need no change. A test should pin the answers where a rewrite of this kind could slip: "D::1:U16" with type "1", "R:10.F" as digital with an empty type, "D" alone with area "D", the empty string, an address with blanks inside a field, and one separated by a tab. All of those hold under the present code too, which makes them a fair check that only the cost and the readability differ.

@@ -10,20 +10,46 @@
 namespace korvelhost {
 namespace {
 
-// The fields as the driver splits them (blanks dropped, ':' a separator), but every separator
-// counts, so that "D::1:U16" shows as four fields, one empty, instead of passing for "D:1:U16".
-std::vector<std::string> Fields(std::string_view address) {
-    std::string normal = mewtocol::NormalizeAddress(address);
-    std::vector<std::string> fields(1);
-    for (char c : normal) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
+// The area, word and type of an address as the driver splits it (blanks dropped, ':' a
+// separator), but every separator counts, so that "D::1:U16" has an empty word and the type "1"
+// instead of passing for "D:1:U16". A field the address lacks is empty; any after the third are
+// not looked at.
+class AddressFields {
+  public:
+    explicit AddressFields(std::string_view address)
+        : m_normal(mewtocol::NormalizeAddress(address)) {
+        std::string_view rest = m_normal;
+        m_area = TakeField(rest);
+        m_word = TakeField(rest);
+        m_type = TakeField(rest);
     }
-    return fields;
-}
+    // The fields point into m_normal, so a copy's would point into the wrong object.
+    AddressFields(const AddressFields&) = delete;
+    AddressFields& operator=(const AddressFields&) = delete;
+
+    std::string_view Area() const noexcept { return m_area; }
+    std::string_view Type() const noexcept { return m_type; }
+    // Whether it has the bit form ("R:10.F") or the type BIT.
+    bool NamesBit() const noexcept {
+        return m_word.find('.') != std::string_view::npos || m_type == "BIT";
+    }
+
+  private:
+    // Cuts the first field and the one separator after it off the text.
+    static std::string_view TakeField(std::string_view& rest) {
+        auto end = std::find_if(rest.begin(), rest.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; });
+        const size_t length = static_cast<size_t>(end - rest.begin());
+        std::string_view field = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return field;
+    }
+
+    std::string m_normal;
+    std::string_view m_area;
+    std::string_view m_word;
+    std::string_view m_type;
+};
 
 }  // namespace
 
@@ -40,19 +66,15 @@
 }
 
 uint16_t KindForAddress(std::string_view address) {
-    std::vector<std::string> fields = Fields(address);
-    bool bitForm = fields.size() >= 2 && fields[1].find('.') != std::string::npos;
-    bool bitType = fields.size() >= 3 && fields[2] == "BIT";
-    return bitForm || bitType ? korvel::KIND_DIGITAL : korvel::KIND_ANALOG;
+    return AddressFields(address).NamesBit() ? korvel::KIND_DIGITAL : korvel::KIND_ANALOG;
 }
 
 std::string AddressType(std::string_view address) {
-    std::vector<std::string> fields = Fields(address);
-    return fields.size() >= 3 ? fields[2] : std::string();
+    return std::string(AddressFields(address).Type());
 }
 
 std::string AddressArea(std::string_view address) {
-    return Fields(address)[0];
+    return std::string(AddressFields(address).Area());
 }
 
 void ExtraColumns::Add(int channel, const std::vector<TagEntry>& tags) {
